The comment at the top of the MD4 source says that one routine serves both packed words and message bytes. In fact the fully unrolled compression body is a template that is instantiated once for each input form, so the program carries two copies of the same forty-eight steps. A partial block that has just been completed is also copied word by word before it is compressed, although it is already in host order. Please make both input forms share one set of rounds and drop that copy. Digests, the state layout and the public functions must stay as they are.

The compression routine is a function template, compress<kWords>, and Traits uses both of its instantiations. host_block calls compress<true> for packed words and data_block calls compress<false> for message bytes. The parameter is used in exactly one place, the call to md32::load_block at the top of the loop. Everything after that call is the same for both values.

That matters because of what follows the call. The body holds sixteen FSTEP, sixteen GSTEP and sixteen HSTEP lines, all unrolled by hand. A boolean that only selects how sixteen words are fetched therefore duplicates forty-eight steps of straight-line code. The file header says that one routine serves both forms, which is true of the source text but not of what gets built.

The two copies also run side by side in ordinary use. The shared update step calls host_block when it completes a buffered block and data_block for whole blocks in the caller's memory, and the final step calls host_block again. A message that spans several blocks thus probably brings both copies into the instruction cache, although either one could do all the arithmetic.

On a little-endian host the duplication buys nothing at all. load_block copies each word with memcpy when kWords is true and loads it as little-endian otherwise, and on such a host these are the same operation. On a big-endian host the loads differ by a byte swap, but the steps still see the same host-order values in X.

The packed form has a second, smaller waste. host_block receives a const uint32_t pointer to words that are already in the order the steps want. The present code passes it as const void*, casts it to const uint8_t*, and copies sixteen words into a local array that it only reads. Nothing in the steps writes to X, so the copy protects nothing.

I want to separate fetching from computing. The steps go into a plain function, rounds, which takes the state and a pointer to sixteen host-order words and handles exactly one block. Because it is not a template, both input forms call the same function. The loops over blocks move into Traits, where the difference between the two forms already lives.

With that split, host_block walks w by 16 words per block and hands each block to rounds directly. data_block keeps a local array, because its input is bytes that may be unaligned and are in message order, so load_block still has to assemble the words. It passes kBigEndian from Traits instead of a bare false, which keeps the byte order stated in one place.

I considered two smaller alternatives. Letting host_block forward to the byte version would work only where the host is little-endian, and a big-endian build would still need its own copy. Turning kWords into a run-time argument would give one function, but it would test a flag for each block and keep the pointless copy of packed words. Splitting at the point where the forms really diverge avoids both problems.

Reading the words in place raises an aliasing question, since the shared update step passes the state's own data array as w. This is safe because rounds copies the four state words into a, b, c and d first, runs all forty-eight steps on those locals, and writes to ctx only afterwards. No read of X follows a write to the state. I put that condition in the comment above the function, because someone who later stores to ctx in the middle of the steps would need to know it.

The state now goes back to memory after every block, whereas the present loop keeps A, B, C and D in locals across blocks and stores them once at the end. That costs four loads and four stores per block next to forty-eight steps, which I expect to be negligible. In return, rounds has a simple contract: one block in, the state advanced by one block.

Take one packed block whose first word is 0x80636261, which is the bytes 61 62 63 80 in message order. Today host_block copies that word into X[0], and the first step reads it there. Afterwards X is w itself, so the first step reads the same 0x80636261 from where it already is. For the byte form, data_block loads the same four bytes into X[0] as 0x80636261, both now and later.

For the loop, take data_block with n equal to 2 and a starting A of 0x67452301, and suppose the first block leaves 0x10 in a. Today the local A becomes 0x67452311 and the second block starts from it. Afterwards ctx->A becomes 0x67452311 and the second call to rounds loads it from there, so the second block sees the same input. With n equal to 0, both loops in Traits run no iteration and leave the state alone. The present code also leaves the values unchanged, although it stores them back.

The steps keep their order, word indices, shift counts and the comments that explain them, and they only lose one level of indentation. The explanation of the rotating register names still applies, as does the one about the reversed bits of the step number in the third round. The comment about block counts and walking packed words as bytes goes, because packed words are no longer walked as bytes. The file header needs rewording so that it describes the shared rounds and says where the two forms differ.

A test should pin down that the path a byte takes does not affect the digest. Hashing a message of several blocks in one call, then again in pieces that split blocks at unaligned positions, forces the same data through data_block in one case and host_block in the other, and the results must match. The RFC 1320 test strings cover the arithmetic itself. Passing a message pointer that is offset by one byte checks that data_block still accepts unaligned input.

@@ -1,6 +1,6 @@
 // crypto/md4/md4_dgst.cpp: MD4 (RFC 1320): Init/Update/Final/Transform, the one-shot MD4 and the
-// compression routine. Fully unrolled; one routine serves packed words and message bytes, which
-// share the little-endian word order.
+// compression rounds. Fully unrolled; one function holds the rounds for packed words and message
+// bytes alike, and the two differ only in how the words of a block are fetched.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
 #include <orvane/md4.h>
@@ -20,78 +20,68 @@
   a = rol(a + (((b) & (c)) | ((d) & ((b) | (c)))) + (x) + 0x5a827999u, s)
 #define HSTEP(a, b, c, d, x, s) a = rol(a + ((b) ^ (c) ^ (d)) + (x) + 0x6ed9eba1u, s)
 
-// blocks counts 64-byte blocks, and zero leaves the state unchanged. Packed words are walked as
-// bytes too, so p += 64 steps over 16 words.
-template <bool kWords>
-void compress(MD4_CTX* ctx, const void* in, size_t blocks) {
-  const auto* p = static_cast<const uint8_t*>(in);
-  uint32_t A = ctx->A, B = ctx->B, C = ctx->C, D = ctx->D;
-  for (; blocks != 0; --blocks, p += 64) {
-    uint32_t X[16];
-    md32::load_block<false, kWords>(X, p);
-    uint32_t a = A, b = B, c = C, d = D;
-    // The register names rotate instead of the values: each step overwrites its first argument and
-    // the next step reads it, so the order of the steps is fixed.
-    FSTEP(a, b, c, d, X[0], 3);
-    FSTEP(d, a, b, c, X[1], 7);
-    FSTEP(c, d, a, b, X[2], 11);
-    FSTEP(b, c, d, a, X[3], 19);
-    FSTEP(a, b, c, d, X[4], 3);
-    FSTEP(d, a, b, c, X[5], 7);
-    FSTEP(c, d, a, b, X[6], 11);
-    FSTEP(b, c, d, a, X[7], 19);
-    FSTEP(a, b, c, d, X[8], 3);
-    FSTEP(d, a, b, c, X[9], 7);
-    FSTEP(c, d, a, b, X[10], 11);
-    FSTEP(b, c, d, a, X[11], 19);
-    FSTEP(a, b, c, d, X[12], 3);
-    FSTEP(d, a, b, c, X[13], 7);
-    FSTEP(c, d, a, b, X[14], 11);
-    FSTEP(b, c, d, a, X[15], 19);
-    GSTEP(a, b, c, d, X[0], 3);
-    GSTEP(d, a, b, c, X[4], 5);
-    GSTEP(c, d, a, b, X[8], 9);
-    GSTEP(b, c, d, a, X[12], 13);
-    GSTEP(a, b, c, d, X[1], 3);
-    GSTEP(d, a, b, c, X[5], 5);
-    GSTEP(c, d, a, b, X[9], 9);
-    GSTEP(b, c, d, a, X[13], 13);
-    GSTEP(a, b, c, d, X[2], 3);
-    GSTEP(d, a, b, c, X[6], 5);
-    GSTEP(c, d, a, b, X[10], 9);
-    GSTEP(b, c, d, a, X[14], 13);
-    GSTEP(a, b, c, d, X[3], 3);
-    GSTEP(d, a, b, c, X[7], 5);
-    GSTEP(c, d, a, b, X[11], 9);
-    GSTEP(b, c, d, a, X[15], 13);
-    // The word index is the step number with its four bits reversed: step 1 (0001) takes X[8]
-    // (1000), step 3 (0011) takes X[12] (1100).
-    HSTEP(a, b, c, d, X[0], 3);
-    HSTEP(d, a, b, c, X[8], 9);
-    HSTEP(c, d, a, b, X[4], 11);
-    HSTEP(b, c, d, a, X[12], 15);
-    HSTEP(a, b, c, d, X[2], 3);
-    HSTEP(d, a, b, c, X[10], 9);
-    HSTEP(c, d, a, b, X[6], 11);
-    HSTEP(b, c, d, a, X[14], 15);
-    HSTEP(a, b, c, d, X[1], 3);
-    HSTEP(d, a, b, c, X[9], 9);
-    HSTEP(c, d, a, b, X[5], 11);
-    HSTEP(b, c, d, a, X[13], 15);
-    HSTEP(a, b, c, d, X[3], 3);
-    HSTEP(d, a, b, c, X[11], 9);
-    HSTEP(c, d, a, b, X[7], 11);
-    HSTEP(b, c, d, a, X[15], 15);
-    // Adding the state from before the block keeps the rounds from being simply run backwards.
-    A += a;
-    B += b;
-    C += c;
-    D += d;
-  }
-  ctx->A = A;
-  ctx->B = B;
-  ctx->C = C;
-  ctx->D = D;
+// Compresses one block, given as sixteen words in host order. This is not a template, so both input
+// forms run the same function. X may lie inside *ctx: the state is written only after the last read
+// of X.
+void rounds(MD4_CTX* ctx, const uint32_t* X) {
+  uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
+  // The register names rotate instead of the values: each step overwrites its first argument and
+  // the next step reads it, so the order of the steps is fixed.
+  FSTEP(a, b, c, d, X[0], 3);
+  FSTEP(d, a, b, c, X[1], 7);
+  FSTEP(c, d, a, b, X[2], 11);
+  FSTEP(b, c, d, a, X[3], 19);
+  FSTEP(a, b, c, d, X[4], 3);
+  FSTEP(d, a, b, c, X[5], 7);
+  FSTEP(c, d, a, b, X[6], 11);
+  FSTEP(b, c, d, a, X[7], 19);
+  FSTEP(a, b, c, d, X[8], 3);
+  FSTEP(d, a, b, c, X[9], 7);
+  FSTEP(c, d, a, b, X[10], 11);
+  FSTEP(b, c, d, a, X[11], 19);
+  FSTEP(a, b, c, d, X[12], 3);
+  FSTEP(d, a, b, c, X[13], 7);
+  FSTEP(c, d, a, b, X[14], 11);
+  FSTEP(b, c, d, a, X[15], 19);
+  GSTEP(a, b, c, d, X[0], 3);
+  GSTEP(d, a, b, c, X[4], 5);
+  GSTEP(c, d, a, b, X[8], 9);
+  GSTEP(b, c, d, a, X[12], 13);
+  GSTEP(a, b, c, d, X[1], 3);
+  GSTEP(d, a, b, c, X[5], 5);
+  GSTEP(c, d, a, b, X[9], 9);
+  GSTEP(b, c, d, a, X[13], 13);
+  GSTEP(a, b, c, d, X[2], 3);
+  GSTEP(d, a, b, c, X[6], 5);
+  GSTEP(c, d, a, b, X[10], 9);
+  GSTEP(b, c, d, a, X[14], 13);
+  GSTEP(a, b, c, d, X[3], 3);
+  GSTEP(d, a, b, c, X[7], 5);
+  GSTEP(c, d, a, b, X[11], 9);
+  GSTEP(b, c, d, a, X[15], 13);
+  // The word index is the step number with its four bits reversed: step 1 (0001) takes X[8]
+  // (1000), step 3 (0011) takes X[12] (1100).
+  HSTEP(a, b, c, d, X[0], 3);
+  HSTEP(d, a, b, c, X[8], 9);
+  HSTEP(c, d, a, b, X[4], 11);
+  HSTEP(b, c, d, a, X[12], 15);
+  HSTEP(a, b, c, d, X[2], 3);
+  HSTEP(d, a, b, c, X[10], 9);
+  HSTEP(c, d, a, b, X[6], 11);
+  HSTEP(b, c, d, a, X[14], 15);
+  HSTEP(a, b, c, d, X[1], 3);
+  HSTEP(d, a, b, c, X[9], 9);
+  HSTEP(c, d, a, b, X[5], 11);
+  HSTEP(b, c, d, a, X[13], 15);
+  HSTEP(a, b, c, d, X[3], 3);
+  HSTEP(d, a, b, c, X[11], 9);
+  HSTEP(c, d, a, b, X[7], 11);
+  HSTEP(b, c, d, a, X[15], 15);
+  // Adding the state from before the block keeps the rounds from being simply run backwards.
+  ctx->A += a;
+  ctx->B += b;
+  ctx->C += c;
+  ctx->D += d;
 }
 
 #undef FSTEP
@@ -101,8 +91,18 @@
 struct Traits {
   using Ctx = MD4_CTX;
   static constexpr bool kBigEndian = false;
-  static void host_block(Ctx* c, const uint32_t* w, size_t n) { compress<true>(c, w, n); }
-  static void data_block(Ctx* c, const uint8_t* p, size_t n) { compress<false>(c, p, n); }
+  // n counts 64-byte blocks in both functions, and zero leaves the state unchanged. Packed words
+  // are already in host order, so they are read where they lie.
+  static void host_block(Ctx* c, const uint32_t* w, size_t n) {
+    for (; n != 0; --n, w += 16) rounds(c, w);
+  }
+  static void data_block(Ctx* c, const uint8_t* p, size_t n) {
+    for (; n != 0; --n, p += 64) {
+      uint32_t X[16];
+      md32::load_block<kBigEndian, false>(X, p);
+      rounds(c, X);
+    }
+  }
 };
 
 unsigned char g_static_md[MD4_DIGEST_LENGTH];
